Several front-end tests let a wrong transfer pass. The run where the selected position names no cutter checks only the exit code. The overlong command line checks only the outcome shown to the user, and the two-cutter run never looks at the cutter that was not chosen. Cancel with a real file and cutters available is not covered, nor is a Refresh that fails while a cutter is listed and a file typed. These cases should fail when a cutter receives data it should not, and the rejected quoted names should be checked run by run. An unwanted job cuts real material.

These tests describe a program whose one irreversible act is sending bytes to a cutter. Several of them state or imply that nothing is sent, but what they assert is an exit code or a message. Exit code and transfer are separate facts: a program can send a job and still return 1 or 2. A test that looks only at the return value therefore accepts the outcome it is meant to rule out.

The clearest case is PositionThatNamesNoCutterIsAFailure. Its comment says that an index of 5 with a single cutter listed must end the run with 1 instead of sending. The body calls PlugCutter, drops the returned device, and ends with EXPECT_EQ(Run(), 1). The second half of the comment, that nothing is sent, is never checked, and without the device pointer it cannot be.

A concrete input shows the hole. MakeJob(10) writes a 10-byte job. Suppose the program fell back to the only cutter, sent the 10 bytes, and then reported the bad position with exit code 1. Under the present lines the only expectation compares 1 with 1, so the test passes. Once the device is kept and its ReceivedCount is expected to be 0, the same behaviour compares 10 with 0 and the test fails.

CommandLineWithTwoCuttersOffersTheNamedFile has the same gap on the success path. It keeps the port-1 device as first and compares its bytes with the job, but the port-2 device is discarded. With the 1500-byte job, a program that sent the file to both cutters would return 0, show job.plt in the name field and give first the right bytes, so all three present expectations would hold. Keeping the second device makes its count of 1500 visible against an expected 0.

The overlong command line is similar. It plugs a cutter and passes 300 characters, which is more than MAX_PATH, and the test looks at the exit code and the message. There is no valid file to send in that case, but a transfer that ignored the failed open could still push whatever its buffer holds. Keeping the device and checking its count right after the run covers that at the cost of one line.

The loop over verbatim names deserves the check for a different reason. Two of its three names contain the full path of a job that exists, with quotes that must not be stripped. If the program stripped them too freely, there would be a real file to send. The cutter is already held in a variable there, so I can check it inside the loop after each run. Any later comparison of the cutter's bytes would probably notice stray data too, but it could not say which name caused it.

For that to be useful, a failure inside the loop has to say which name was being tried. SCOPED_TRACE with the narrowed name does this, and it labels the existing expectations on the exit code and the message as well. Narrow comes from the same header as Wide, and these names are ASCII apart from whatever the temporary path holds, so the conversion is good enough for a trace.

Two situations need cases of their own, because the interesting state is one where everything for a transfer is ready and the user backs out. The first picks the second cutter, types an existing file and presses Cancel. The second names the file on the command line with two cutters plugged in, so the dialog opens with job.plt already in its name field, and then presses Cancel. The latter matters because the file name is known to the program before the user does anything, so code that ignored the dialog's result would still have a valid path to send.

Both runs should return 2, which is what Cancel gives elsewhere in the program's tests, and both cutters should stay at 0 bytes. In the first case I also expect Unscripted to be empty. It lists scripted actions that could not be done, so without that expectation the test could pass although the cutter or the file was never actually chosen. In the second case the name field's text plays that role, since it proves that the file really was on offer.

The third new case is a Refresh that fails. A cutter is listed, a 100-byte job is typed, and the next SetupDiGetClassDevsW call is made to fail with ERROR_ACCESS_DENIED. I expect exit code 1, the message with code 5, and nothing received by the cutter that was listed until then. I also check that the first view of the dialog shows MERLIN (#1). Otherwise the test could pass with an empty list, which would say nothing about a cutter being available. The fault is armed from inside the dialog so that the enumeration at start-up succeeds.

The check itself is the same in every place, so I put it in one small function next to FirstView that takes a list of devices. It expects ReceivedCount to be 0 for each and adds the serial from Config to the failure text. With two cutters plugged in, the serial tells which one received data. Summing the counts would be shorter, but the failure would then not say where the bytes went.

I considered putting the check in the fixture's teardown, so that no test could forget it. That does not work, because many tests send on purpose and the fixture cannot know which cutters were meant to stay untouched. The decision belongs in each test. I also considered comparing Received with an empty string, but ReceivedCount answers the question directly and does not depend on whether the device keeps its bytes.

I leave out stricter expectations. WriteCount would catch a write that moved no data, and OpenHandles would catch a device left open, but whether every failure path leaves both at 0 would still have to be checked against the program. The purpose here is that unwanted data does not reach a cutter. For the same reason I do not assert the message shown for the bad index, since the present test does not state one.

All existing expectations stay as they are, and nothing is loosened. The device pointers that are now kept are shared pointers local to their tests, and keeping them does not prolong any device object, since the bus holds each one until TearDown unplugs it. ReceivedCount belongs to the device rather than to the desktop, so replacing the scripted desktop between runs in the loop should not reset it. A byte sent in any rejected run therefore still counts at that iteration's check.

@@ -16,6 +16,16 @@
     static std::vector<emu::FileDialogRecord> records;
     records = emu::FileDialogs();
     return records.at(showing).views.at(0);
+}
+
+// Expects that none of `cutters` has received a byte. The exit code alone does not tell: a run may
+// send a job and still end with 1 or 2. A failure names the cutter by its serial, so that with
+// several plugged in it is clear which one got the data.
+void ExpectNothingSent(const std::vector<std::shared_ptr<emu::VirtualDevice>>& cutters) {
+    for (const auto& cutter : cutters) {
+        EXPECT_EQ(cutter->ReceivedCount(), 0u)
+            << "the cutter with serial " << cutter->Config().serial << " received data";
+    }
 }
 
 // One cutter and a file on the command line send at once. 3000 bytes in 1024-byte chunks give
@@ -108,6 +118,22 @@
     EXPECT_EQ(second->ReceivedCount(), 0u);
 }
 
+// Enumeration fails at Refresh while a cutter is listed and a file typed. The user is told, the run
+// ends with 1, and the cutter that was listed until then gets nothing.
+TEST_F(FrontEnd, RefreshThatFailsSendsNothingToTheCutterListedBefore) {
+    auto cutter = PlugCutter(1, "0001");
+    const std::string job = MakeJob(100);
+    // Installed from inside the dialog, so the enumeration at start-up still succeeds.
+    emu::ScriptFileDialog(
+        {emu::TypeFileName(Wide(job)),
+         emu::Call([] { emu::FailCall("SetupDiGetClassDevsW", 1, ERROR_ACCESS_DENIED); }),
+         emu::PressRefresh()});
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(FirstView().Control(IDC_OUTPUT)->items, std::vector<std::wstring>{L"MERLIN (#1)"});
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"SetupDiGetClassDevs failed (5)"});
+    ExpectNothingSent({cutter});
+}
+
 // Plugged in port order 2, 1, 3 but listed by port. The port-1 cutter's serial "0" shows no
 // suffix, so PickOutput(1) picks the port-2 cutter.
 TEST_F(FrontEnd, ChosenCutterIsTheOneInPortOrderAndModelsAreToldApartBySerial) {
@@ -127,12 +153,38 @@
 // uses the first entry, the port-1 cutter.
 TEST_F(FrontEnd, CommandLineWithTwoCuttersOffersTheNamedFile) {
     auto first = PlugCutter(1, "01");
-    PlugCutter(2, "02");
+    auto second = PlugCutter(2, "02");
     const std::string job = MakeJob(1500);
     emu::ScriptFileDialog({emu::PressSend()});
     EXPECT_EQ(Run(Wide(job)), 0);
     EXPECT_EQ(FirstView().Control(cmb13)->text, L"job.plt");
     EXPECT_TRUE(Received(*first) == ReadWholeFile(job)) << "bytes differ";
+    ExpectNothingSent({second});
+}
+
+// Cancel after a cutter is picked and an existing file typed: all that a transfer needs is there,
+// and still neither cutter may get a byte.
+TEST_F(FrontEnd, CancelAfterChoosingACutterAndAFileSendsNothing) {
+    auto first = PlugCutter(1, "01");
+    auto second = PlugCutter(2, "02");
+    const std::string job = MakeJob(100);
+    emu::ScriptFileDialog({emu::PickOutput(1), emu::TypeFileName(Wide(job)), emu::PressCancel()});
+    EXPECT_EQ(Run(), 2);
+    // The choices were really made before Cancel.
+    EXPECT_TRUE(emu::Unscripted().empty());
+    ExpectNothingSent({first, second});
+}
+
+// The same with the file from the command line. The program knows its name before the user does
+// anything, so only the dialog's result keeps it from being sent.
+TEST_F(FrontEnd, CancelWithTheCommandLinesFileOfferedSendsNothing) {
+    auto first = PlugCutter(1, "01");
+    auto second = PlugCutter(2, "02");
+    const std::string job = MakeJob(100);
+    emu::ScriptFileDialog({emu::PressCancel()});
+    EXPECT_EQ(Run(Wide(job)), 2);
+    EXPECT_EQ(FirstView().Control(cmb13)->text, L"job.plt");
+    ExpectNothingSent({first, second});
 }
 
 // The dialog itself refuses the missing name and records it in `refused`, so the program never
@@ -155,7 +207,11 @@
     for (const std::wstring& verbatim : {std::wstring(L"\""), L"\"" + job, L"\"" + job + L"\"\""}) {
         // A fresh scripted desktop for each run, so MessageTexts holds only that run's box.
         emu::UseScriptedDesktop();
+        SCOPED_TRACE(Narrow(verbatim));
         EXPECT_EQ(Run(verbatim), 1);
+        // Two of the names hold the path of a job that exists, which quotes taken off too freely
+        // would send. Checked after each run, so that the failure names the case.
+        ExpectNothingSent({cutter});
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Unable to open the file (The "
                                                            "filename, directory name, or volume "
                                                            "label syntax is incorrect.\r\n)"});
@@ -186,8 +242,9 @@
 // 300 characters exceed MAX_PATH (260). The name fails when the file is opened, with the too-long
 // text, and no dialog is shown.
 TEST_F(FrontEnd, OverlongCommandLineIsAFileThatCannotBeOpened) {
-    PlugCutter(1, "01");
+    auto cutter = PlugCutter(1, "01");
     EXPECT_EQ(Run(std::wstring(300, L'a')), 1);
+    ExpectNothingSent({cutter});
     EXPECT_EQ(MessageTexts(),
               std::vector<std::string>{"Unable to open the file (The filename or extension is too "
                                        "long.\r\n)"});
@@ -219,11 +276,13 @@
 
 // An index of 5 with a single cutter listed must end the run with 1 instead of sending.
 TEST_F(FrontEnd, PositionThatNamesNoCutterIsAFailure) {
-    PlugCutter(1, "01");
+    auto cutter = PlugCutter(1, "01");
     const std::string job = MakeJob(10);
     emu::ScriptFileDialog({emu::TypeFileName(Wide(job)), emu::Call([] { SelectedCutterIndex = 5; }),
                            emu::PressSend()});
     EXPECT_EQ(Run(), 1);
+    // The only cutter there is must not serve as a substitute.
+    ExpectNothingSent({cutter});
 }
 
 }  // namespace
